A script that gets only the capitals of a name wrong is refused with a message that does not say so. For `{"app": "Background"}` it asks for "background" or "foreground" and says it got "Background", and `"waitfor"` is just an unknown field. The author has to spot one letter. When a field name, a key name, a pointer kind, an app state or the `.png` ending of a screenshot is wrong only in upper or lower case, the message should say that case matters and give the right spelling. What is accepted must not change, and the present wording should stay in front.

The readers compare words exactly. `ReadApp` tests the value against `Json("background")` and `Json("foreground")`, `ReadPointer` compares the string with `entry.first`, and `ReadScreenshot` uses `ends_with(".png")`. I want to keep that strictness, because a format with one spelling per word is easier to read and search. The weak point is what the author is told when the strict comparison fails.

Take `{"app": "Background"}`. The present message is `'app' needs "background" or "foreground", not "Background"`. It is correct, but the two spellings differ in one letter, and a reader who skims it sees the word they meant to write both as wanted and as refused. With the new lines the same text is followed by ` (upper and lower case matter: write "background")`, which names the fault and the remedy.

An unknown field is worse off, because that message offers no alternatives at all. A line with `"waitfor"` gets `unknown field 'waitfor'`, and nothing suggests that the name exists with a capital F. Under the new lines the message continues with the same remark and gives `"waitFor"`. The candidates are the `field` and the `extras` of each entry in `Formats()`, so a misspelt `"Timeout"` is covered as well as a misspelt action, and an action added to the table later is covered without further work.

I considered accepting any case instead. That would make the messages unnecessary, but it changes which scripts are valid, and field names come out of the JSON object as they were written, so each later lookup such as `line.at("app")` would need normalising too. It would also affect more than scripts if it were done in `InputScript::KeyFromName`, since the replay code uses that function to read its own key names. A clearer refusal solves the problem without touching any of this.

I also considered a general "did you mean" based on edit distance. It would catch transposed letters, but it needs a threshold, and with key names as short as one letter almost any wrong letter would be close to something. A comparison that ignores case involves no guess: either the word is a known one in other capitals or it is not. It also leaves the example in the header's documentation, `unknown field 'wiat'`, exactly as it is, because `wiat` is not `wait` in another case.

The shared part is one function, `CaseHint`, which takes the JSON value and the words that would have been accepted, and returns either the remark or an empty string. Because it returns text to append, each message keeps its present wording as a prefix, and a value that is wrong for another reason gets precisely the message it gets today. It takes a `Json` and not a string so that the type check sits in one place. `{"app": 3}` reaches the same return statement as a wrong word, and calling `get<std::string>()` on a number throws, so `CaseHint` has to test `is_string()` first.

For lowering the text I prefer a small ASCII loop to `std::tolower`. The library function depends on the locale and needs care with negative `char` values, and neither helps here, since the words being matched are plain ASCII. Bytes outside `A` to `Z` pass through unchanged, so a name in another script simply fails to match and gets no remark.

The screenshot case differs from the others because only the ending of the name is fixed. I take the last four characters and compare those with `.png`. The name can be shorter than four characters, so the count is bounded by its size before the subtraction; without that bound, `"a"` would make the unsigned start position wrap and `substr` would throw. `menu.PNG` then gets the remark with `".png"`, while `menu.jpg` gets only the present message. The four characters may start in the middle of a multi-byte character, which does no harm because the fragment is compared and never printed.

The existing comment in `ReadScreenshot` says that `menu.PNG` is refused. That stays true, but it should now also say that the message explains why, since the code below it singles out exactly this case. None of this work happens for a line that is accepted, because every call sits on a path that already returns a problem.

A test should pin down one wrong-case example for each of the five kinds of word and check that the message contains the correct spelling. It should also check that `{"app": 3}`, `wiat`, `menu.jpg` and a one-letter screenshot name are still refused without the remark. Key names deserve a single-letter example, such as `"a"` for `"A"`, because that is probably the easiest one to write by accident. Checks that look for the present wording inside the message continue to hold; one that compares a whole message for a wrong-case word would have to expect the longer text.

@@ -41,6 +41,34 @@
 
 std::string Shown(const Json& value) {
     return value.dump();
+}
+
+// Lowers ASCII letters only and ignores the locale: every word of the format is plain ASCII.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The end of a message that refuses `value`, for a value that is one of the `known` words in the
+// wrong case, such as "left" for "Left". Empty for any other value, whatever its type, so a caller
+// can append it without a check. Call it only once `value` has been refused: it does not test for
+// an exact match.
+std::string CaseHint(const Json& value, const std::vector<std::string_view>& known) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const std::string given = Lowered(value.get<std::string>());
+    for (const std::string_view word : known) {
+        if (Lowered(word) == given) {
+            return " (upper and lower case matter: write \"" + std::string(word) + "\")";
+        }
+    }
+    return {};
 }
 
 // Both bounds are accepted, and `out` keeps its old value on a fault. The field must be present,
@@ -97,7 +125,8 @@
         for (const std::string_view name : kKeyNames) {
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
-        return "'key' needs one of " + names + ", not " + Shown(value);
+        return "'key' needs one of " + names + ", not " + Shown(value) +
+               CaseHint(value, std::vector<std::string_view>(kKeyNames.begin(), kKeyNames.end()));
     }
     step.key = *key;
     // Leaving out "down" is what asks for a full press: {"key": "Space"} sets pressAndRelease,
@@ -119,7 +148,8 @@
         return value.is_string() && value.get<std::string>() == entry.first;
     });
     if (kind == kinds.end()) {
-        return "'pointer' needs \"down\", \"move\" or \"up\", not " + Shown(value);
+        return "'pointer' needs \"down\", \"move\" or \"up\", not " + Shown(value) +
+               CaseHint(value, {"down", "move", "up"});
     }
     step.pointerKind = kind->second;
     // The format table only permits extra fields, it cannot demand them, so the two required ones
@@ -179,9 +209,13 @@
 
 Problem ReadScreenshot(const Json& line, Step& step) {
     const Problem problem = ReadName(line, "screenshot", step.name);
-    // The comparison is case-sensitive, so "menu.PNG" is refused.
+    // The comparison is case-sensitive, so "menu.PNG" is refused; the message then says why.
     if (problem.empty() && !step.name.ends_with(".png")) {
-        return "'screenshot' needs a file name ending in .png, not " + Shown(line.at("screenshot"));
+        // The name may be shorter than the ending it lacks.
+        const std::size_t length = std::min<std::size_t>(step.name.size(), 4);
+        const std::string ending = step.name.substr(step.name.size() - length);
+        return "'screenshot' needs a file name ending in .png, not " + Shown(line.at("screenshot")) +
+               CaseHint(Json(ending), {".png"});
     }
     return problem;
 }
@@ -191,7 +225,8 @@
     // Comparing whole JSON values needs no type check first: a number or an object is just unequal
     // to both.
     if (value != Json("background") && value != Json("foreground")) {
-        return "'app' needs \"background\" or \"foreground\", not " + Shown(value);
+        return "'app' needs \"background\" or \"foreground\", not " + Shown(value) +
+               CaseHint(value, {"background", "foreground"});
     }
     step.background = value == Json("background");
     return {};
@@ -270,7 +305,13 @@
             }
             format = named;
         } else if (!IsExtraField(field)) {
-            return "unknown field '" + field + "'";
+            // Actions and extras alike: either may be the name that was meant.
+            std::vector<std::string_view> known;
+            for (const ActionFormat& other : Formats()) {
+                known.push_back(other.field);
+                known.insert(known.end(), other.extras.begin(), other.extras.end());
+            }
+            return "unknown field '" + field + "'" + CaseHint(Json(field), known);
         }
     }
     if (!format) {
